The SSE2 sample kernels must give the same bytes as the scalar reference, but when a vector result deviates, nothing in the program says so. The wrong samples simply go out as audio or into the capture buffer.

I want a diagnostic build, chosen by defining SAMPLE_KERNELS_CHECK, in which the vector results are compared with the reference as the kernels run. Differences should be reported on stderr with the kernel, frame, channel, input sample, gain and both values, and the number of reports must be bounded. Output bytes stay the same in both builds, and an ordinary build does no checking.

The kernels have one hard promise, which the shared header states: every variant gives the same bytes as the scalar reference. The vector loops here compute a block of samples and store it at once, for instance with `store(out, _mm_packs_epi32(a, b))` in `convert_s16_le_sse2`. If such a block is wrong, the kernel returns normally and the wrong samples travel on. The functions return void, so a caller has nothing to inspect either.

A comparison of whole buffers from outside can show that two variants disagree, and the header does mention tests that compare variants. Such a comparison works on the inputs somebody thought of, though, and it yields a byte offset rather than an explanation. What is missing is a check that runs on the real gains and samples of a playing program and names the lane that went wrong. The useful facts are the kernel, the frame, the channel, the input, the gain and the two results.

The natural place for this is inside the loops, because there the vector, its input pointer and the gains are all at hand. Each loop handles a whole number of frames per vector: four frames for 16-bit output, two for the 24-bit layouts. The scalar functions accept any frame count and any alignment, so I can call the reference for exactly the frames of one vector and compare the results sample by sample.

I do the comparison before the store, and the reason is the in-place kernels. `mix_s16_le_sse2` and `mix_s24_le_sse2` add to what is already in `out`, and `gain_s16_sse2` overwrites `samples`. Once the store has run, the operands that the reference needs are gone. Checking first means that the old contents are still in memory, so the check copies them to a small local array and runs the reference on that copy. The output buffer is never touched by the check.

That choice needs the result in a named variable, so each store becomes a computation, a check and a store of the same expression. `mix_s24_le_sse2` produces two vectors for four effect samples, so I treat it as two blocks of two frames. The second block starts at frame `k + 2`, with `out + 16` and `samples + 2`. Both sums can be computed before either store, because they read separate 16-byte ranges.

For the switch I prefer a constant set from the macro over wrapping every check in `#ifdef`. The checks are then compiled in every build, so a changed signature breaks them immediately instead of months later when somebody needs them. With the constant false, the branch is dead and an optimising compiler drops it, so the ordinary output path keeps its present work. I considered an environment variable or a runtime flag, but either would put a test into each loop of a hot path for something only a developer wants.

Reports must be bounded. A systematically wrong kernel would be wrong in most blocks, and the conversion of a continuous stream would then print without end. I cap the reports at 16 lines per process, with one line per differing sample. Output, effects and capture probably run on different threads, so the counter is incremented with a relaxed `__atomic_fetch_add`. No ordering is needed, since the counter guards nothing but the number of lines. It is 64 bits wide, so it will not wrap back below the limit in practice.

I use the compiler builtin rather than `std::atomic` on purpose. These kernel files are built per instruction set, and pulling inline library functions into them risks the linker picking such a copy for the rest of the program. SSE2 is the x86_64 baseline, so the risk is small here, but the habit is worth keeping. `fprintf` is an ordinary library function, and the new helpers go into the anonymous namespace with the kernels.

Take a conversion that goes right. In `convert_s16_le_sse2` a left sample of 0x12345678 with a gain of 65536, which is 1.0 in 16.16, gives the 16-bit value 0x1234. Today that value is stored and nothing else happens. With the check enabled, the reference should give 0x1234 for the same frame, the words match, nothing is printed, and the same vector is stored.

Now suppose that somebody replaces the arithmetic shift in `convert_s24_le_sse2` with a logical one. An input of -256 at gain 65536 should become -1, which is 0xffffffff, but the logical shift gives 0x00ffffff. As the kernel stands, that word would go out silently. If the sample is the right one of frame 5, the block starts at `i` equal to 4 and the sample has index 3 in the vector. The checked build then prints "sse2 convert_s24_le: frame 5 right, input -256, gain 65536: got 0x00ffffff, reference 0xffffffff". The wrong word is still stored, because the check is there to observe and not to repair.

The saturating mix deserves its own thought. With an old output sample of 32000, an effect sample of 1000 and a gain of 65536, the addend is 1000 and the sum clamps to 32767. The reference runs on a copy of the old 32000 and must also reach 0x7fff, so clamping is compared as well. The report for a mix names the effect sample as its input and does not print the old output word. For the wrapping 24-bit mix that word can be worked out from the reference value, the sample and the gain, while for a clamped 16-bit sum it cannot. I accept that to keep one report format for all kernels.

The packed 24-bit conversion is the one place where the vector is not stored whole. Of `packed`, the low 8 bytes go out with `_mm_storel_epi64` and the next 4 through `top`. The check compares the 12 bytes of the two frames inside `packed`, in words of three bytes, so the unused upper 4 bytes cannot cause a false report. It does not cover the two small stores that follow. Those are plain moves, and a byte comparison of the output buffers would expose a mistake there.

Frames left over after the last full vector go straight to the scalar function, so comparing them would compare the reference with itself, and I leave them alone. Frame numbers in a report count from the first frame of the kernel call, not from the start of the stream, because the kernel knows no more than that. The gain is printed as its raw 16.16 integer, so it can be pasted into a test without rounding.

A test should first confirm that output is byte-identical with and without SAMPLE_KERNELS_CHECK, over negative gains, extreme samples, misaligned pointers and frame counts that are not multiples of the vector. In the checked build, the same inputs should leave stderr empty. Breaking one shift locally should then produce lines with the right frame and channel, and no more than 16 of them however long the input is. The checked build calls the reference for each vector and is therefore slower than the scalar path, so it must not be used for benchmarks.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "sample_kernels.h"
 
@@ -59,6 +60,84 @@
     return _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
 }
 
+// A build that defines SAMPLE_KERNELS_CHECK compares every vector of results with the scalar
+// reference's before it is stored and reports differences on stderr; the results are stored
+// as they are. Any other build compiles the checks but never runs them.
+#ifdef SAMPLE_KERNELS_CHECK
+constexpr bool check_results = true;
+#else
+constexpr bool check_results = false;
+#endif
+
+// At most this many differing samples are reported by one process.
+constexpr uint64_t max_reports = 16;
+uint64_t reports = 0;
+
+// The little-endian sample of `bytes` bytes at p, not sign-extended.
+uint32_t sample_word(const uint8_t *p, uint32_t bytes) {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < bytes; ++b)
+        word |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return word;
+}
+
+// Reports each sample of `result` that differs from the reference's in `want`. `first` is the
+// vector's first frame, counted from the start of the call; `inputs` has one value a sample.
+void report_differences(const char *kernel, uint32_t first, uint32_t frames, int32_t lgain,
+                        int32_t rgain, const int32_t *inputs, const uint8_t *want,
+                        uint32_t sample_bytes, __m128i result) {
+    const int digits = static_cast<int>(2 * sample_bytes);
+    uint8_t got[16];
+    store(got, result);
+    for (uint32_t s = 0; s < 2 * frames; ++s) {
+        const uint32_t got_word = sample_word(got + s * sample_bytes, sample_bytes);
+        const uint32_t want_word = sample_word(want + s * sample_bytes, sample_bytes);
+        if (got_word == want_word ||
+            __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED) >= max_reports)
+            continue;
+        const bool right = s % 2 != 0;
+        fprintf(stderr, "sse2 %s: frame %u %s, input %d, gain %d: got 0x%0*x, reference 0x%0*x\n",
+                kernel, first + s / 2, right ? "right" : "left", inputs[s],
+                right ? rgain : lgain, digits, got_word, digits, want_word);
+    }
+}
+
+void check_convert(const char *kernel, sample_convert_kernel reference, uint32_t first,
+                   const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
+                   uint32_t sample_bytes, __m128i result) {
+    int32_t inputs[8];
+    uint8_t want[16];
+    __builtin_memcpy(inputs, in, 8 * frames);
+    reference(in, frames, lgain, rgain, want);
+    report_differences(kernel, first, frames, lgain, rgain, inputs, want, sample_bytes, result);
+}
+
+// `out` must still hold what the effect is added to.
+void check_mix(const char *kernel, sample_mix_kernel reference, uint32_t first,
+               const uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain,
+               uint32_t sample_bytes, __m128i result) {
+    int32_t inputs[8];
+    uint8_t want[16];
+    store(want, load(out));
+    for (uint32_t k = 0; k < count; ++k)
+        inputs[2 * k] = inputs[2 * k + 1] = samples[k];
+    reference(want, samples, count, gain);
+    report_differences(kernel, first, count, gain, gain, inputs, want, sample_bytes, result);
+}
+
+// `samples` must still hold the four frames before the gain.
+void check_gain(uint32_t first, const int16_t *samples, int32_t lgain, int32_t rgain,
+                __m128i result) {
+    int32_t inputs[8];
+    int16_t want[8];
+    __builtin_memcpy(want, samples, sizeof(want));
+    for (uint32_t s = 0; s < 8; ++s)
+        inputs[s] = samples[s];
+    gain_s16_c(want, 4, lgain, rgain);
+    report_differences("gain_s16", first, 4, lgain, rgain, inputs,
+                       reinterpret_cast<const uint8_t *>(want), 2, result);
+}
+
 void convert_s16_le_sse2(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
                          uint8_t *out) {
     const lane_gains g = make_gains(lgain, rgain);
@@ -66,7 +145,10 @@
     for (; i + 4 <= frames; i += 4, in += 32, out += 16) {
         const __m128i a = _mm_srai_epi32(mul16(load(in), g), 16);
         const __m128i b = _mm_srai_epi32(mul16(load(in + 16), g), 16);
-        store(out, _mm_packs_epi32(a, b));
+        const __m128i result = _mm_packs_epi32(a, b);
+        if (check_results)
+            check_convert("convert_s16_le", convert_s16_le_c, i, in, 4, lgain, rgain, 2, result);
+        store(out, result);
     }
     convert_s16_le_c(in, frames - i, lgain, rgain, out);
 }
@@ -75,8 +157,12 @@
                          uint8_t *out) {
     const lane_gains g = make_gains(lgain, rgain);
     uint32_t i = 0;
-    for (; i + 2 <= frames; i += 2, in += 16, out += 16)
-        store(out, _mm_srai_epi32(mul16(load(in), g), 8));
+    for (; i + 2 <= frames; i += 2, in += 16, out += 16) {
+        const __m128i result = _mm_srai_epi32(mul16(load(in), g), 8);
+        if (check_results)
+            check_convert("convert_s24_le", convert_s24_le_c, i, in, 2, lgain, rgain, 4, result);
+        store(out, result);
+    }
     convert_s24_le_c(in, frames - i, lgain, rgain, out);
 }
 
@@ -94,6 +180,8 @@
                                        _mm_srli_epi64(_mm_andnot_si128(low_lanes, t), 8));
         const __m128i packed = _mm_or_si128(_mm_and_si128(p, low_half),
                                             _mm_srli_si128(_mm_andnot_si128(low_half, p), 2));
+        if (check_results)
+            check_convert("convert_s24_3le", convert_s24_3le_c, i, in, 2, lgain, rgain, 3, packed);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
         const int32_t top = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
         __builtin_memcpy(out + 8, &top, 4);
@@ -114,7 +202,10 @@
         // w = the low 16 bits of v >> 8, on both channels of its frame; saturating adds clamp.
         const __m128i w = low16(_mm_srai_epi32(effect_values(samples, g), 8));
         const __m128i both = _mm_or_si128(_mm_and_si128(w, low), _mm_slli_epi32(w, 16));
-        store(out, _mm_adds_epi16(load(out), both));
+        const __m128i sums = _mm_adds_epi16(load(out), both);
+        if (check_results)
+            check_mix("mix_s16_le", mix_s16_le_c, k, out, samples, 4, gain, 2, sums);
+        store(out, sums);
     }
     mix_s16_le_c(out, samples, count - k, gain);
 }
@@ -124,8 +215,14 @@
     uint32_t k = 0;
     for (; k + 4 <= count; k += 4, samples += 4, out += 32) {
         const __m128i v = effect_values(samples, g);
-        store(out, _mm_add_epi32(load(out), _mm_unpacklo_epi32(v, v)));
-        store(out + 16, _mm_add_epi32(load(out + 16), _mm_unpackhi_epi32(v, v)));
+        const __m128i lo = _mm_add_epi32(load(out), _mm_unpacklo_epi32(v, v));
+        const __m128i hi = _mm_add_epi32(load(out + 16), _mm_unpackhi_epi32(v, v));
+        if (check_results) {
+            check_mix("mix_s24_le", mix_s24_le_c, k, out, samples, 2, gain, 4, lo);
+            check_mix("mix_s24_le", mix_s24_le_c, k + 2, out + 16, samples + 2, 2, gain, 4, hi);
+        }
+        store(out, lo);
+        store(out + 16, hi);
     }
     mix_s24_le_c(out, samples, count - k, gain);
 }
@@ -136,7 +233,10 @@
     for (; i + 4 <= frames; i += 4, samples += 8) {
         const __m128i a = low16(mul16(load_4x16(samples), g));
         const __m128i b = low16(mul16(load_4x16(samples + 4), g));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples), _mm_packs_epi32(a, b));
+        const __m128i result = _mm_packs_epi32(a, b);
+        if (check_results)
+            check_gain(i, samples, lgain, rgain, result);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples), result);
     }
     gain_s16_c(samples, frames - i, lgain, rgain);
 }
